Digital zoom does not survive a change of picture size in the middle of a stream. The visible part of the picture is worked out in pixels when the zoom factor, position or crop is set. When the graph later reports a new video size, nothing adjusts it, so the viewer sees the wrong section. After such a report the same zoom, position and crop should apply to the new size, and an unzoomed, uncropped picture should be shown whole. If the new size cannot be read, a zoomed or cropped view stays as it is. The stored zoom settings must not change.

The digital zoom is stored as a factor, two offsets in percent and a crop in percent, but the renderer is given something else. ApplyZoom reads the picture size from BasicVideo, turns the stored values into a rectangle in pixels and passes that to SetSourcePosition. The rectangle is only right for the size that was read at that moment.

That moment comes when one of the three setters calls ApplyZoom. HandleGraphEvents pauses on the end of the stream and records the text of stream errors, but any other code is simply freed. EC_VIDEO_SIZE_CHANGED is declared next to the codes it does handle, and it falls into that silent group. So the one signal that the pixel rectangle has gone stale is taken from the queue and thrown away.

A worked example shows the effect. At 720 by 576 with a factor of 2 and no offsets, sw is 360, sh is 288, left is 180 and top is 144. If the stream switches to 1920 by 1080, the present lines leave the renderer with that same rectangle, which is now a small area near the top left corner instead of the middle half. The rectangle for the new size is 960 by 540 at left 480, top 270.

Switching to a smaller picture is worse. At 352 by 288 the old rectangle runs from 180 to 540 horizontally, which is past the right edge of the picture. What the renderer does with that is its own affair, but it cannot be the intended view. With the new size the rectangle becomes 176 by 144 at 88, 72.

The user cannot easily repair it either. SetZoom returns early when the clamped factor equals ZoomFactor, so asking for 2 again does nothing, and the position and crop setters have the same kind of guard. The engine holds all the values it needs, so it should redo the calculation itself.

The natural place is HandleGraphEvents, because it already drains the queue on the user-interface thread, where the BasicVideo calls belong. I only set a flag inside the loop and apply the zoom once after it. Several size changes can be waiting in one drain, and the size is read from the renderer rather than from the event parameters, so only the current size matters. The return value keeps its meaning of end of stream, which is what the main window's playback code takes from it.

Calling the public setters from the event handler would not work, since their guards reject unchanged values. Passing 0 to SetZoom gets past the guard, but it resets the factor to 1 and clears the offsets. ApplyZoom is the right entry point because it takes all the values explicitly. What it lacks is a way to say that nothing is to be stored.

Its last parameter is a bare number: 0 for the factor, 1 for the position and anything else for the crop. Passing a stored crop with the value 2 would happen to be harmless, but it would claim a crop change that nobody asked for, and the function could not tell a re-application from a user's request. I need that distinction, so I add a fourth value and name all four as constants beside Round. The first three keep their numbers, so any other engine source that passes a plain number still gets the same result. No declaration has to change, because the parameter stays an int.

The unzoomed case also needs care. SetZoom(1.0), which the main window's input code calls, goes through the same arithmetic and sets an explicit rectangle of 0, 0, 720, 576. After a switch to 1920 by 1080 that rectangle is no longer the whole picture, even though the stored factor is 1 and the crop is 0. Skipping the work when no zoom is active would therefore leave a visible fault behind.

For that case I call SetDefaultSourcePosition on a size change, which by its name hands the choice of the full picture back to the renderer and needs no size at all. I keep it to the re-application and do not use it when a setter returns to 1, because callers and tests may rely on the explicit rectangle that SetZoom produces today. The offsets do not matter in this test: with a factor of 1 and no crop, w - sw and h - sh are both zero, so they contribute nothing.

An unreadable size needs an answer too. ApplyZoom ignores the results of get_VideoWidth and get_VideoHeight and starts both values at 0, so a failed read yields an empty rectangle. On a re-application I return before SetSourcePosition if either dimension is not positive, because an old rectangle is better than an empty one. For the three setters I leave this path alone, as it decides whether a requested value is stored, and that is a different question.

I move the arithmetic into ZoomedRect, a function of the size and the four zoom values. ApplyZoom now has to decide between the default position, no action and a computed rectangle, and those decisions are easier to read without a dozen lines of crop and centring sums between them. The expressions, their integer truncation and the half-to-even rounding are carried over as they stand, so an accepted setter call sends the same numbers as before.

The crop follows the size in the same way. With a crop of 10 and a factor of 1, a 720 by 576 picture gives left 36 and width 648, while 1920 by 1080 gives left 96 and width 1728, both at full height. The percentages are what the user chose, so recomputing from them keeps the same proportion of the picture in view.

A test should set a factor of 2 on one size, change the size, queue EC_VIDEO_SIZE_CHANGED, and check for 480, 270, 960, 540 after HandleGraphEvents, with ZoomFactor, ZoomX, ZoomY and ZoomCrop unchanged and false returned. Further cases are two size events in one drain leading to a single SetSourcePosition call, an unzoomed picture getting the default position, and a zero size leaving the rectangle untouched. It still has to be checked that our renderers post this event only after their reported size has changed; that is probably so, since the event announces the change.

@@ -13,6 +13,41 @@
 
 // Round half to even, as every rounding of the engine.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// What ApplyZoom stores once the renderer has taken the rectangle. The first three belong to a
+// change the caller asked for; kStoreNothing fits the stored zoom to a new picture size.
+constexpr int kStoreFactor = 0;
+constexpr int kStorePosition = 1;
+constexpr int kStoreCrop = 2;
+constexpr int kStoreNothing = 3;
+
+// The part of the picture that is shown, in pixels of the picture.
+struct TSourceRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The rectangle of a w x h picture for a zoom: the crop is taken off both sides first, then the
+// rest is divided by the factor and moved from the centre by x and y percent of the spare room.
+// 720 x 576 at factor 2 gives 360 x 288 at (180, 144); 1920 x 1080 gives 960 x 540 at (480, 270).
+TSourceRect ZoomedRect(int32_t w, int32_t h, double z, int32_t x, int32_t y, int32_t crop) {
+  int32_t offX = 0, offY = 0;
+  if (crop > 0) {
+    offX = w * crop / 200;
+    w = w - crop * w / 100;
+  } else if (crop < 0) {
+    offY = (-h) * crop / 200;
+    h = h + crop * h / 100;
+  }
+  TSourceRect r;
+  r.width = Round(w / z);
+  r.height = Round(h / z);
+  r.left = Round(w / 2.0 - r.width / 2.0 + (w - r.width) * x / 200.0 + offX);
+  r.top = Round(h / 2.0 - r.height / 2.0 + (h - r.height) * y / 200.0 + offY);
+  return r;
+}
 
 }  // namespace
 
@@ -140,10 +175,13 @@
 }
 
 // A zero timeout ends the loop as soon as the queue is empty. When several stream errors arrive in
-// one drain, only the last one's text remains.
+// one drain, only the last one's text remains. A new picture size makes the zoom rectangle stale,
+// as that is in pixels; however many size changes are waiting, the zoom is fitted once, after the
+// drain, to the size the renderer then reports.
 bool TCOMPlay::HandleGraphEvents() {
   if (!MediaEvent) return false;
   bool complete = false;
+  bool sizeChanged = false;
   int32_t code = 0;
   intptr_t p1 = 0, p2 = 0;
   while (MediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
@@ -152,9 +190,12 @@
       complete = true;
     } else if (code == EC_ERRORABORTEX || code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
       LastStreamError = StreamErrorText(code, p1, p2);
+    } else if (code == EC_VIDEO_SIZE_CHANGED) {
+      sizeChanged = true;
     }
     MediaEvent->FreeEventParams(code, p1, p2);
   }
+  if (sizeChanged) ApplyZoom(ZoomFactor, ZoomX, ZoomY, ZoomCrop, kStoreNothing);
   return complete;
 }
 
@@ -210,7 +251,7 @@
   double z = std::min(10.0, std::max(1.0, factor));
   if (!(factor == 0 || z != ZoomFactor)) return;
   if (z == 1) ZoomX = ZoomY = 0;
-  ApplyZoom(z, ZoomX, ZoomY, ZoomCrop, 0);
+  ApplyZoom(z, ZoomX, ZoomY, ZoomCrop, kStoreFactor);
 }
 
 // The offsets are clamped to ±100 percent of the spare width or height on each side of centre.
@@ -218,42 +259,47 @@
   x = std::min(100, std::max(-100, x));
   y = std::min(100, std::max(-100, y));
   if (x == ZoomX && y == ZoomY) return;
-  ApplyZoom(ZoomFactor, x, y, ZoomCrop, 1);
+  ApplyZoom(ZoomFactor, x, y, ZoomCrop, kStorePosition);
 }
 
 // A positive crop trims the width, a negative one the height, at most 90 percent.
 void TCOMPlay::SetZoomCrop(int32_t crop) {
   crop = std::min(90, std::max(-90, crop));
   if (crop == ZoomCrop) return;
-  ApplyZoom(ZoomFactor, ZoomX, ZoomY, crop, 2);
-}
-
-// what: 0 stores the factor (and the reset position with it), 1 the position, 2 the crop.
+  ApplyZoom(ZoomFactor, ZoomX, ZoomY, crop, kStoreCrop);
+}
+
+// what is one of the kStore constants: the factor (the reset position is stored already), the
+// position, the crop, or nothing when the stored zoom is fitted to a new picture size.
 void TCOMPlay::ApplyZoom(double z, int32_t x, int32_t y, int32_t crop, int what) {
   if (!BasicVideo && (!Graph || FAILED(Graph.As(&BasicVideo)))) return;
+  const bool refit = what == kStoreNothing;
+  // An earlier return to factor 1 left a rectangle of the old size; the default is the whole
+  // picture, whatever its size.
+  if (refit && z == 1 && crop == 0) {
+    BasicVideo->SetDefaultSourcePosition();
+    return;
+  }
   int32_t w = 0, h = 0;
   BasicVideo->get_VideoWidth(&w);
   BasicVideo->get_VideoHeight(&h);
-  int32_t offX = 0, offY = 0;
-  if (crop > 0) {
-    offX = w * crop / 200;
-    w = w - crop * w / 100;
-  } else if (crop < 0) {
-    offY = (-h) * crop / 200;
-    h = h + crop * h / 100;
-  }
-  int32_t sw = Round(w / z);
-  int32_t sh = Round(h / z);
-  int32_t left = Round(w / 2.0 - sw / 2.0 + (w - sw) * x / 200.0 + offX);
-  int32_t top = Round(h / 2.0 - sh / 2.0 + (h - sh) * y / 200.0 + offY);
-  if (FAILED(BasicVideo->SetSourcePosition(left, top, sw, sh))) return;
-  if (what == 0) {
-    ZoomFactor = z;
-  } else if (what == 1) {
-    ZoomX = x;
-    ZoomY = y;
-  } else {
-    ZoomCrop = crop;
+  // Without a size to fit to, the old rectangle is better than an empty one.
+  if (refit && (w <= 0 || h <= 0)) return;
+  const TSourceRect r = ZoomedRect(w, h, z, x, y, crop);
+  if (FAILED(BasicVideo->SetSourcePosition(r.left, r.top, r.width, r.height))) return;
+  switch (what) {
+    case kStoreFactor:
+      ZoomFactor = z;
+      break;
+    case kStorePosition:
+      ZoomX = x;
+      ZoomY = y;
+      break;
+    case kStoreCrop:
+      ZoomCrop = crop;
+      break;
+    default:
+      break;
   }
 }
 
